The waits in the preview tests that look at the player's picture do far more work than their question needs. While `reloadSamePath` waits for the background colour, each poll pictures the whole player to read one pixel. While `screenshots` waits for the controls, each poll pictures the dialog and the player, then builds a colour object for each pixel it visits. This runs on the GUI thread that the player also needs, so the polling can delay what it waits for. Make these polls cheap, keeping their colours and time limits and still saving the screenshot.

The three waits share one pattern: `QTest::qWaitFor` calls a predicate again and again until the picture shows what is expected. Whatever the predicate does is therefore repeated on every poll, on the GUI thread. While it runs, that thread handles no events, and the web view needs those events to bring a new frame to the widget. An expensive predicate costs time of its own and probably also delays the frame it is waiting for.

In `reloadSamePath`, both predicates call `flash->grab().toImage().pixelColor(2, 2)`. That renders the whole player into a pixmap, converts all of it to an image and reads a single pixel. For a 600 by 400 player at device pixel ratio 1, it means 240,000 pixels per poll to learn one colour. `QWidget::grab` accepts a rectangle, so I can ask for `QRect(2, 2, 1, 1)` and read pixel (0, 0) of the result. The comparison with `QColor(255, 0, 0)` or `QColor(0, 0, 255)` then gives the same answer from a pixmap of one pixel. The web view probably still reads back its own frame inside `grab`, so this does not make the poll free. It does remove the full-size pixmap and its conversion to an image.

In `screenshots`, the predicate has two separate costs. It first grabs the whole dialog into `shot`, although only the last `shot` is ever used. It then calls `movie.pixelColor(x, y)` and constructs a `QColor` for each pixel it visits. The loop leaves early only when it finds a different pixel, so the slowest case is a picture that is still plain background, which is exactly the state the test waits through. For a plain 200 by 100 picture, that is 20,000 `pixelColor` calls and 20,000 comparisons of colour objects, and the answer is false.

I put the scan into a small helper that converts the image once to `Format_ARGB32` and walks each scan line as `QRgb` values. The same plain 200 by 100 picture then costs one conversion and 20,000 integer comparisons against `qRgb(0xD0, 0xE0, 0xF0)`, and the answer is still false. If a single pixel is black, both forms return true as soon as they reach it. I keep the early return, because a picture with controls usually differs long before its last row.

The choice of format matters. `qRgb` gives an alpha of 255, and the `QColor` in the present comparison is opaque too, so a transparent pixel counts as different today. Converting to `Format_RGB32` would discard that alpha, whereas `Format_ARGB32` keeps it, so a partly transparent pixel with the background's red, green and blue still counts as different. An image with no pixels runs through neither loop and gives false both before and after.

Sampling only some pixels of the movie would be cheaper still, but it could miss a thin control and so weaken the check. Polling less often would also reduce the load, yet it would make each wait react later. I prefer to keep every pixel in the check and leave the time limits of 10000, 30000 and 20000 milliseconds alone.

The dialog needs to be grabbed only once, after the wait has succeeded. `qWaitFor` returns as soon as the predicate is true, and no events are processed between that return and the next statement, so the dialog is pictured in the state that satisfied the check. If the wait fails, `QVERIFY` leaves the function before any picture is saved, as it does now.

One detail differs on a screen with a device pixel ratio above 1. Today (2, 2) is a device pixel of the full image, while the rectangle passed to `grab` is in widget coordinates. At ratio 2 the sampled point therefore moves from device pixel (2, 2) to (4, 4). Both lie in the same corner of the background, so the expected colour still applies. No new case is needed: the red and blue waits pin down the corner reading, and the wait in `screenshots` exercises the scan with a movie that must draw something.

@@ -59,6 +59,25 @@
         },
         60000);
     return m;
+}
+
+// The colour the widget shows just inside its top left corner. Pictures that one point only:
+// the waits below ask again and again, on the thread that also has to bring the next frame.
+QColor CornerColour(QWidget* widget) {
+    return widget->grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// Whether any pixel of the picture differs from the (opaque) background. Compares whole pixel
+// values line by line, as a picture that is still plain is read to its end on every poll.
+bool ShowsOtherThan(const QImage& picture, QRgb background) {
+    // With alpha: a transparent pixel is not the background either.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != background) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,11 +260,11 @@
     flash->LoadMovie(0, path);
     QCOMPARE(WaitForMetadata(flash.get(), 2).value("width").toInt(), fb->width);
     // The background colour given replaces the movie's own around and behind the picture.
-    const bool red = QTest::qWaitFor([&] { return flash->grab().toImage().pixelColor(2, 2) == QColor(255, 0, 0); }, 10000);
+    const bool red = QTest::qWaitFor([&] { return CornerColour(flash.get()) == QColor(255, 0, 0); }, 10000);
     flash->grab().save(TONVELA_BINARY_DIR "/screenshots/preview_reload.png");
     QVERIFY(red);
     flash->SetBGColor("#0000FF");
-    QVERIFY(QTest::qWaitFor([&] { return flash->grab().toImage().pixelColor(2, 2) == QColor(0, 0, 255); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return CornerColour(flash.get()) == QColor(0, 0, 255); }, 30000));
 }
 
 // Esc closes the Play SWF window with the focus inside the player's web view, where the page
@@ -286,17 +305,10 @@
     dlg.show();
     QVERIFY(!WaitForMetadata(dlg.Flash()).isEmpty());
     // Something beside the background is drawn: the controls.
-    QImage shot;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            shot = dlg.grab().toImage();
-            const QImage movie = dlg.Flash()->grab().toImage();
-            for (int y = 0; y < movie.height(); ++y)
-                for (int x = 0; x < movie.width(); ++x)
-                    if (movie.pixelColor(x, y) != QColor(0xD0, 0xE0, 0xF0)) return true;
-            return false;
-        },
-        20000));
+    const QRgb background = qRgb(0xD0, 0xE0, 0xF0);
+    QVERIFY(QTest::qWaitFor([&] { return ShowsOtherThan(dlg.Flash()->grab().toImage(), background); }, 20000));
+    // The window is pictured once, when there is something to see.
+    const QImage shot = dlg.grab().toImage();
     QDir().mkpath(TONVELA_BINARY_DIR "/screenshots");
     QVERIFY(shot.save(QStringLiteral(TONVELA_BINARY_DIR "/screenshots/preview_%1.png").arg(stem)));
 }
